The preview in the animated text dialog cannot be stopped on a picture. Once it starts, each picture gives way to the next after its short delay and the run loops, so a user who wants to check one moment of an effect has to catch it as it flies by. Let the user pause and continue the preview, move through it one picture at a time or by dragging, and see which picture out of how many is on view. Changing the shadow box should end the preview, paused or playing, so that no outdated picture stays on view.

showPreviewPicture() does two things at once: it puts one picture of m_preview into m_textView, and it arms m_playTimer for the next one. The timeout handler then calls it again with (m_shown + 1) % int(m_preview.size()). Nothing in that cycle lets the user stay on a picture. With the delay of 40 ms that showing and hiding pictures carry, a single step of an effect is on view for a twenty-fifth of a second.

What I want is a held preview: m_preview is still filled, m_shown still names a picture, but the timer is not running. The data for this already exists, so no picture has to be drawn again in order to pause or step. The work lies in the controls and in the places that treat "timer running" and "there is a preview" as the same thing.

Two places make that assumption. renderText() writes the still picture into the label when isPlaying() is false, and isPlaying() is simply m_playTimer.isActive(). stopPreview() reads the same function to decide whether the still picture must be put back. With a held preview, the first would overwrite the held picture while the controls still claim a place in the run, and the second would leave a preview picture on the label after the run is gone. Both have to ask whether m_preview is empty instead.

For a playing preview the answer does not change, because the timer is only armed for a picture that comes from m_preview. I leave isPlaying() alone. It is public and its meaning is the timer, so a held preview rightly reports false there, while preview() still returns the run. Those two accessors together tell the three states apart, and I need no extra flag that could fall out of step with them.

For the controls I choose a row between the picture and the existing buttons: back, pause, forward, a slider over the run, and a label with the place. I could instead have made the "View animation" button switch between playing and pausing. That would give one button two meanings, it would change what its click does during a run, and it would still offer no way to reach a chosen picture. A separate row leaves that button as it is.

The row uses the style's standard media icons and a label such as "9 / 23", without any words. That keeps it independent of the interface language, so it needs neither new translations nor any handling when the language changes. The pause button is checkable and keeps one icon, and its checked state means that the preview is held.

All stepping goes through one lambda in the constructor, holdAt. It calls showPreviewPicture() for the wanted picture, stops the timer and refreshes the controls. Pausing is holdAt(m_shown), dragging passes the slider's value, and the two step buttons pass the neighbouring index. Continuing is just showPreviewPicture(m_shown), which shows the held picture for its full delay and then goes on. The alternative is to split showPreviewPicture() into a showing half and a timing half, but that needs another member function for a difference of a single stop() call.

The slider needs care, because it is both an input and a display. While the preview plays, the slider follows each picture, and its valueChanged signal would then be taken for a user's drag and hold the run at its second picture. showPreviewState() therefore sets the range and the value under a QSignalBlocker. Connecting sliderPressed as well matters for the opposite case: a user who grabs the handle without moving it yet must not have it pulled away by the next timeout.

Take a run of 23 pictures with index 8 on view and a delay of 40 ms. Today the timer fires after 40 ms and index 9 follows, whatever the user does with the picture area. With the new controls, a click on pause leaves index 8 on the label, the slider stands at 8 and the place reads "9 / 23". A click on back then shows index 7 and "8 / 23", still held. A second click on the pause button releases it, and the loop goes on from index 7.

The ends follow the loop. From index 0 of the same run, back computes (0 + 23 - 1) % 23, which is 22, so the place reads "23 / 23", and forward from there returns to index 0. The modulo would be a division by zero for an empty run, but the whole row is disabled whenever m_preview is empty, and a disabled button emits no clicked signal. The row starts out disabled, since the constructor sets the state once right after building it.

The shadow box needs its own correction. Its handler only calls renderText(), which stores the new still picture but leaves the label to a playing preview. During a loop the user sees the old run go on without the new shadow. On a held picture it would be worse, since ticking the box would appear to do nothing at all. I call stopPreview() before renderText() there, so the preview ends and the new still picture appears. The existing CanWork test stays around both calls.

stopPreview() now returns early when there was no preview. Edits reach it often, and without a run neither the label nor the controls have anything to put back. When there was one, it empties the run first and then refreshes the controls, so that they see a count of 0, uncheck pause, clear the place and disable themselves. Only then does the still picture return, under the same null test as before.

The row's widgets are looked up by object name inside showPreviewState(). Keeping pointers in the class would be a little more direct, but it would widen the class declaration for something that only the display code uses. The lookup runs once per picture while the preview plays and twice when a picture is held, which is small next to converting that picture to a pixmap. The label gets a minimum width so that the slider does not change its length when the place goes from one digit to two.

A test should start a preview, click pause and check that isPlaying() is false while preview() is not empty and the place names the current picture. It should then step back from the first picture and expect the last, set the slider's value and expect a held picture, and release pause and expect isPlaying() to be true again. It should also toggle the shadow box on a held preview and expect preview() to be empty and the row disabled. A last check is that the preview keeps playing after a timeout has moved the slider, which guards the signal blocker.

@@ -25,7 +25,9 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -76,6 +78,70 @@
     bar->setTickInterval(2);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+// Names by which showPreviewState() finds the preview's controls again.
+constexpr const char* kPreviewRow = "previewControls";
+constexpr const char* kPreviewHold = "previewHold";
+constexpr const char* kPreviewBar = "previewBar";
+constexpr const char* kPreviewPlace = "previewPlace";
+
+// The controls under the picture that hold the preview and step through it. They carry icons and
+// numbers in place of words, so there is nothing to translate.
+struct PreviewControls {
+    QWidget* row = nullptr;
+    QToolButton* back = nullptr;
+    QToolButton* hold = nullptr; // checked while the preview is held
+    QToolButton* forward = nullptr;
+    QSlider* bar = nullptr; // its value is the index of the picture on view
+};
+
+QToolButton* previewButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
+{
+    auto* button = named(new QToolButton(parent), name);
+    button->setIcon(button->style()->standardIcon(icon));
+    return button;
+}
+
+PreviewControls buildPreviewControls(QWidget* parent)
+{
+    PreviewControls controls;
+    controls.row = named(new QWidget(parent), kPreviewRow);
+    controls.back = previewButton(controls.row, "previewBack", QStyle::SP_MediaSeekBackward);
+    controls.hold = previewButton(controls.row, kPreviewHold, QStyle::SP_MediaPause);
+    controls.forward = previewButton(controls.row, "previewForward", QStyle::SP_MediaSeekForward);
+    controls.hold->setCheckable(true);
+    controls.back->setAutoRepeat(true);
+    controls.forward->setAutoRepeat(true);
+    controls.bar = named(new QSlider(Qt::Horizontal, controls.row), kPreviewBar);
+    auto* place = named(new QLabel(controls.row), kPreviewPlace);
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough from the start, so the bar keeps its length while the numbers grow.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+
+    auto* layout = new QHBoxLayout(controls.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QToolButton* button : {controls.back, controls.hold, controls.forward})
+        layout->addWidget(button);
+    layout->addWidget(controls.bar, 1);
+    layout->addWidget(place);
+    return controls;
+}
+
+// Brings the controls in line with the form's preview, of which picture `shown` is on view.
+// Without a preview they are empty and disabled.
+void showPreviewState(const AnimTextForm& form, int shown)
+{
+    const int count = int(form.preview().size());
+    auto* bar = form.findChild<QSlider*>(QLatin1String(kPreviewBar));
+    // The bar's signal stands for the user moving it, so following the preview must not emit it.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, std::max(0, count - 1));
+    bar->setValue(shown);
+    form.findChild<QToolButton*>(QLatin1String(kPreviewHold))->setChecked(count > 0 && !form.isPlaying());
+    form.findChild<QLabel*>(QLatin1String(kPreviewPlace))
+        ->setText(count > 0 ? QStringLiteral("%1 / %2").arg(shown + 1).arg(count) : QString());
+    form.findChild<QWidget*>(QLatin1String(kPreviewRow))->setEnabled(count > 0);
 }
 
 } // namespace
@@ -131,7 +197,12 @@
     auto* previewButtons = new QHBoxLayout;
     previewButtons->addWidget(m_position);
     previewButtons->addWidget(m_view);
-    layout->addLayout(previewButtons, 1, 1);
+    const PreviewControls controls = buildPreviewControls(this);
+    showPreviewState(*this, 0);
+    auto* underPicture = new QVBoxLayout;
+    underPicture->addWidget(controls.row);
+    underPicture->addLayout(previewButtons);
+    layout->addLayout(underPicture, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -161,6 +232,30 @@
         if (!m_preview.empty())
             showPreviewPicture((m_shown + 1) % int(m_preview.size()));
     });
+    // Pausing and stepping both end here: the picture is shown as in the running preview, then the
+    // timer is stopped, which holds it. The controls are disabled while there is no preview, so
+    // m_preview isn't empty in any of these slots.
+    const auto holdAt = [this](int picture) {
+        showPreviewPicture(picture);
+        m_playTimer.stop();
+        showPreviewState(*this, m_shown);
+    };
+    connect(controls.bar, &QSlider::valueChanged, this, holdAt);
+    // Holds as soon as the handle is grabbed, or the next picture would pull it away.
+    connect(controls.bar, &QSlider::sliderPressed, this, [this, holdAt] { holdAt(m_shown); });
+    connect(controls.hold, &QToolButton::clicked, this, [this, holdAt](bool on) {
+        if (on)
+            holdAt(m_shown);
+        else
+            showPreviewPicture(m_shown);
+    });
+    // The steps go round at the ends, as the preview itself does.
+    connect(controls.back, &QToolButton::clicked, this, [this, holdAt] {
+        const int count = int(m_preview.size());
+        holdAt((m_shown + count - 1) % count);
+    });
+    connect(controls.forward, &QToolButton::clicked, this,
+            [this, holdAt] { holdAt((m_shown + 1) % int(m_preview.size())); });
     // Typing redraws once the typist pauses, not at every key.
     m_typingTimer.setSingleShot(true);
     m_typingTimer.setInterval(400);
@@ -246,8 +341,10 @@
     connect(m_fontColour, &QPushButton::clicked, this, &AnimTextForm::chooseFontColour);
     // Also fires when done() clears the box; CanWork is false by then, so nothing is drawn.
     connect(m_shadow, &QCheckBox::toggled, this, [this] {
-        if (CanWork && !FUpdating)
+        if (CanWork && !FUpdating) {
+            stopPreview(); // its pictures have the old shadow setting
             renderText();
+        }
     });
     // Both signals are needed: moving to a paragraph with the same character format but another
     // alignment changes the cursor position without changing the format.
@@ -379,9 +476,9 @@
     // This drawing already covers the pending keystrokes.
     m_typingTimer.stop();
     m_textPicture = animtext::renderTextPicture(m_background, options());
-    // While the preview runs, the label belongs to it; the new still picture is stored and
-    // stopPreview() shows it later.
-    if (!isPlaying()) {
+    // While there is a preview, playing or held, the label belongs to it; the new still picture is
+    // stored and stopPreview() shows it later.
+    if (m_preview.empty()) {
         m_textView->setPixmap(QPixmap::fromImage(m_textPicture));
         m_textView->adjustSize();
     }
@@ -508,7 +605,7 @@
 }
 
 // `index` must be valid for m_preview. Each call arms the timer for the next picture, which keeps
-// the loop going until stopPreview() stops it.
+// the loop going until the user holds a picture or stopPreview() ends the preview.
 void AnimTextForm::showPreviewPicture(int index)
 {
     m_shown = index;
@@ -516,18 +613,23 @@
     m_textView->setPixmap(QPixmap::fromImage(item.picture));
     // At least 10 ms, so a delay of 0 can't make the timer fire without pause.
     m_playTimer.start(std::max(10, item.delayMs));
-}
-
-// May be called at any time, as most edits do through their signals; when nothing plays, the label
-// is left alone.
+    // After the start, because the controls tell a playing preview from a held one by the timer.
+    showPreviewState(*this, m_shown);
+}
+
+// May be called at any time, as most edits do through their signals; without a preview the label
+// and the preview's controls are left alone.
 void AnimTextForm::stopPreview()
 {
-    // Read before the timer and the run are cleared, since afterwards it is too late to tell
-    // whether the still picture must be put back.
-    const bool wasPlaying = isPlaying();
+    // Read before the run is cleared, since afterwards it is too late to tell whether the still
+    // picture must be put back. The timer wouldn't do: it doesn't run while a picture is held.
+    const bool hadPreview = !m_preview.empty();
     m_playTimer.stop();
     m_preview.clear();
-    if (wasPlaying && !m_textPicture.isNull())
+    if (!hadPreview)
+        return;
+    showPreviewState(*this, 0);
+    if (!m_textPicture.isNull())
         m_textView->setPixmap(QPixmap::fromImage(m_textPicture));
 }
 
